The EC key fuzz target only checks that a written ECPrivateKey fits the room it is given. The written content is thrown away, so a writer that truncated or altered the private number would go unnoticed. Whenever an ECPrivateKey with a nonzero private number is written, the target should confirm that the TA's own reader accepts it and recovers the same number.

Today write_out calls asn1_build_pri_ec with capacities of 0, 8, 40, 100 and 300 bytes, and aborts only when a call returns 0 with len greater than cap. The octets in out are then discarded. The check therefore covers the length of the output and says nothing about its content: a key with a malformed header or a wrong private number passes as long as it is short enough.

The natural oracle is ec_private_key_parse, because the writer and the reader are meant to handle the same structure. I prefer it to comparing against DER assembled by hand in the fuzz target, which would duplicate the writer's layout and could repeat its mistakes. The reader takes only the version and the private number, so the comparison is limited to that number, and BN_cmp does it. I read into a fresh EC_KEY rather than back into ec, since ec already holds the expected number and a reader that stored nothing would then look correct. The writers refuse keys on any curve but secp256k1, so the fresh key can always be made on that curve.

Two details need care. The writer uses the minimal length for the private number, so zero probably becomes an empty OCTET STRING, and the declared interface does not promise that the reader accepts one. I leave zero out of the comparison instead of asserting behaviour nobody specifies. Also, out is as large as the capacity, not as large as the key. I copy exactly len octets into a separate vector, so the reader gets the true length and a sanitizer can catch a read past the end. That copy must come after the len > cap check, otherwise the copy itself could run past out.

Take a secp256k1 key with a valid public point and the private number 1. By my count its ECPrivateKey takes 87 octets, so the writes at 100 and 300 should succeed. The present lines see that 87 is within both capacities and are satisfied. With the new check, both results are parsed again and must give 1. If a faulty writer stored 0x0102 as the single octet 01, the present lines would still accept the output, because it only gets shorter; the new check would abort, since 1 differs from 258. A full 32-octet number gives 118 octets, so only the 300-byte attempt succeeds and is read back.

The fresh key has to be released before the function returns, because libcrypto allocations come from the TA's heap while the TA context is active, and the heap balance is checked for every input. BN_cmp and BN_is_zero are declared in openssl/bn.h, which I include directly. The opening comment states what the target guarantees, so it has to mention the new property. Useful corpus seeds would pair a valid secp256k1 point with a short, a full-length and a zero private number.

@@ -1,6 +1,7 @@
 // The EC key readers (uncompressed point, ECPrivateKey) on keys of the
 // TA's curves, and the writers fed whatever the readers accepted: written
-// keys must never exceed the room they are given.
+// keys must never exceed the room they are given, and a nonzero private
+// number must come back unchanged when its ECPrivateKey is read again.
 //
 // Byte 0: bit 0 chooses the curve (secp256k1, prime256v1), bit 1 the
 // reader order; bytes 1-2 (little-endian) split the rest into the point and
@@ -13,6 +14,7 @@
 
 // EC_KEY is deprecated in OpenSSL 3 but is the object the codec works on.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -28,14 +30,33 @@
     abort();
 }
 
+// Reads the ECPrivateKey written for `ec` into a fresh key and compares the
+// private numbers. The writer refuses every curve but secp256k1, so the
+// fresh key is on that one.
+void read_back(const std::vector<uint8_t> &der, const EC_KEY *ec) {
+    const BIGNUM *want = EC_KEY_get0_private_key(ec);
+    if (want == nullptr) fail("ECPrivateKey written without a private number");
+    // The minimal form of zero is empty; the reader need not accept it.
+    if (BN_is_zero(want)) return;
+    EC_KEY *back = EC_KEY_new_by_curve_name(NID_secp256k1);
+    if (back == nullptr) fail("no EC key to read back into");
+    if (ta::ec_private_key_parse(der.data(), der.size(), back) != 0)
+        fail("written ECPrivateKey refused by the reader");
+    if (BN_cmp(EC_KEY_get0_private_key(back), want) != 0)
+        fail("private number changed by writing and reading");
+    EC_KEY_free(back);
+}
+
 void write_out(const EC_KEY *ec) {
     ta::asn1_gen_t *pub = ta::asn1_build_pub_ec(ec);
     if (pub != nullptr) ta::asn1_free_ext(pub);
     for (uint32_t cap : {0u, 8u, 40u, 100u, 300u}) {
         std::vector<uint8_t> out(cap);
         uint32_t len = cap;
-        if (ta::asn1_build_pri_ec(out.data(), &len, ec) == 0 && len > cap)
-            fail("ECPrivateKey longer than its room");
+        if (ta::asn1_build_pri_ec(out.data(), &len, ec) != 0) continue;
+        if (len > cap) fail("ECPrivateKey longer than its room");
+        // A block of exactly the written length, so a read past it is caught.
+        read_back(std::vector<uint8_t>(out.data(), out.data() + len), ec);
     }
 }
 
